The PLS benchmarks time one concentration, a prediction with every item, and a cross-validation. They say nothing about two costs that a user waits for: loading a calibration from its file through the library's interface, and building a whole calibration from spectra. Today both happen only as untimed setup, so a slowdown in either goes unnoticed.

Please measure both on the same made-up data of 60 samples, 3,601 points and 10 factors. The existing benchmarks should keep their names, data and counters. A temporary folder that cannot be removed should no longer abort the run.

The comment at the top of the file states its scope: one concentration, a prediction with every item through the library's interface, and a cross-validation. Those describe a calibration that is already in memory, or one statistical step of making one. A user also waits for two other things. One is opening a calibration file and reading the calibration in it. The other is building a calibration from spectra and reference values.

Both kinds of work already run in this program, but only as preparation. `MadeUpCalibration` calls `BuildCalibration` on 60 spectra of 3,601 points and keeps only the `calibration` member. `PlsPredictionWithAllItems` writes that calibration to `made_up.cal` and calls `LoadCalFile` before its loop starts. Google Benchmark times only the loop, so neither cost reaches a reported figure. If parsing became ten times slower, the output would not show it as a load time.

The cross-validation benchmark does not fill the gap for building. Its comment says that it uses 401 points instead of 3,601 to stay short, so it covers about a ninth of the points. It also times `CrossValidate` alone, whereas `BuildCalibration` additionally returns the finished calibration with its factor sets, and a study for each constituent with its sample statistics. Scaling the cross-validation figure by the number of points would be a guess about caches and about the remaining work, so I prefer to measure the whole call.

To time the build I need its inputs without its result. At present the plan is a local variable of `MadeUpCalibration`, which returns only the calibration. I split this function: `MadeUpPlan` returns the plan, and `MadeUpCalibration` builds from it as before. The plan keeps its memo, axis, most factors and constituent, so the existing benchmarks still get a calibration from the same data. The alternative is to write the plan a second time inside the new benchmark, but then the two could drift apart, and the timed build would no longer be the one that the other benchmarks use.

The build benchmark creates the plan and the spectra outside the loop, because evaluating 216,060 made-up spectrum values is not part of the library's work. Inside the loop it calls `BuildCalibration` and takes the `rmsec` of the first study, which it passes to `DoNotOptimize`. The plan leaves `groups` at 0, which means leaving out one sample at a time, so the figure includes a full leave-one-out cross-validation at 3,601 points. One iteration is probably long compared with a prediction, so I report this benchmark in milliseconds.

The load benchmark goes through the exported functions, as a real program does. Calling `CalibrationFile` directly is possible, since the header is already included, but that would omit opening the file and the handle management. `LoadCalFile` alone is not enough either. The file class offers the number of calibrations and a separate `Read`, so the interface may well parse the calibration only when something asks for it. `ReadCalFile(handle, 1)` makes the items available without a prediction, and together the two calls cover the way from a path to a usable calibration.

Each iteration must also close the file. Without `UnLoadCalFile`, every pass would leave another handle open and memory would grow with the number of iterations. The closing call therefore belongs inside the timed loop. I accept its share of the time, because pausing the timer around such a call adds overhead of its own. What the figure cannot show is the cost of a cold disk: after the first pass the operating system will normally serve the file from its cache.

Both benchmarks that use the interface need files on disk, and at present that setup stands inline in `PlsPredictionWithAllItems`, with `remove_all` at the end of the function. I move it into a small class, `MadeUpFiles`, whose constructor writes the calibration and the spectrum and whose destructor removes the folder. The folder and file names stay the same. The spectrum is still row 4 of the made-up spectra, written as raw floats, so 3,601 points still give 14,404 bytes. The alternative, copying about ten lines of setup into the second benchmark, would duplicate the cleanup as well.

The destructor changes one detail. Today `std::filesystem::remove_all(folder)` throws when the folder cannot be removed, for instance because another process holds it. Thrown from a destructor, that exception would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary folder is no reason to lose the measurements. The class also forbids copying, since a copy would remove the same folder when it is destroyed. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

The order of destruction matters. In the prediction benchmark, `files` is declared before the handle is opened, and `UnLoadCalFile(handle)` is the last statement of the body, so the calibration file is closed before the folder is removed. In the load benchmark, the handle is closed in each iteration before the result is checked. Both benchmarks share one folder name, but benchmarks in one process run one after another, and each object writes its files again. Two runs of the program at the same time would already interfere with each other, and that stays so.

Failures need care because a range-based benchmark loop does not end on its own after `SkipWithError`. Suppose `LoadCalFile` returns 0 because the calibration text could not be written. The new loop then reports that the calibration is not loaded and breaks in the first iteration. If the handle is valid but the line is damaged, `ReadCalFile` returns a code such as 3, and the same branch applies. With a sound file the handle is not 0 and the code is 0, so the loop runs on.

A time per load says little without the size of the file, because the format is text with every number exact and grows with points and factors. I therefore report bytes processed: the number of iterations times the size of `made_up.cal`. With 100 iterations, for example, this is 100 times the file size, from which the framework derives a throughput. If the format becomes more compact, the load time and the throughput can then be read separately. The size is taken after the loop, while `files` still exists.

There is no expected time to assert, since times depend on the machine. What should hold is that the three existing benchmarks still appear under their names with the same counters, that both new ones finish without an error message, and that the temporary folder is gone afterwards. The `rmsec` counter gives the build a value to compare between two versions of the library, as `press` does for the cross-validation. Finally, the comment at the top must name the two additional measurements, or it would understate what the program reports.

@@ -1,5 +1,5 @@
-// What PLS costs: one concentration, a prediction with every item through the library's interface, and a
-// cross-validation.
+// What PLS costs: one concentration, a prediction with every item through the library's interface, loading
+// a calibration file, a cross-validation, and building a whole calibration.
 #include "pls/pls_library.h"
 #include "plslibrary/calibration_builder.h"
 #include "plslibrary/calibration_file.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veritane::benchmarks {
@@ -46,14 +47,47 @@
 }
 
 // 60 samples of 3,601 points, 10 factors.
-plslibrary::Calibration MadeUpCalibration() {
+plslibrary::CalibrationPlan MadeUpPlan() {
   plslibrary::CalibrationPlan plan{
       .memo = "Made up", .axis = {400, 4000, 3601, 1, 2}, .mostFactors = kFactors};
   // The constituent asks for the same 10 factors as the plan's most, and its reference covers the
   // same 60 samples as the spectra.
   plan.constituents.push_back({"constituent", MadeUpReference(60), kFactors});
-  return plslibrary::BuildCalibration(plan, MadeUpSpectra(60, 3601)).calibration;
+  return plan;
 }
+
+plslibrary::Calibration MadeUpCalibration() {
+  return plslibrary::BuildCalibration(MadeUpPlan(), MadeUpSpectra(60, 3601)).calibration;
+}
+
+// The library's interface loads calibrations and spectra from files, so both are written to a temporary
+// folder. The folder is removed with the object.
+class MadeUpFiles {
+public:
+  MadeUpFiles() {
+    std::filesystem::create_directories(folder_);
+    const std::vector<plslibrary::Calibration> calibrations{MadeUpCalibration()};
+    std::ofstream(CalibrationPath()) << plslibrary::CalibrationFileText(calibrations);
+    const Eigen::VectorXd source = MadeUpSpectra(5, 3601).row(4);
+    const std::vector<float> floats(source.begin(), source.end());
+    // Writes the spectrum as raw 4-byte floats: 3,601 points give 14,404 bytes.
+    std::ofstream(SpectrumPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(floats.data()), static_cast<std::streamsize>(floats.size() * 4));
+  }
+  MadeUpFiles(const MadeUpFiles&) = delete;
+  MadeUpFiles& operator=(const MadeUpFiles&) = delete;
+  ~MadeUpFiles() {
+    // A folder that stays behind is no reason to lose the measurements.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path CalibrationPath() const { return folder_ / "made_up.cal"; }
+  std::filesystem::path SpectrumPath() const { return folder_ / "sample.dat"; }
+
+private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "veritane_pls_benchmark";
+};
 
 void PlsConcentration(benchmark::State& state) {
   const plslibrary::Calibration calibration = MadeUpCalibration();
@@ -82,19 +116,9 @@
                               "resid_limits",   "dist_limits",   "fratio",        "calfac",
                               "ncomp",          "bands",         "proc_spectrum", "flags",
                               "prep",           "bsln",          "thick"};
-  // The library's interface loads calibrations and spectra from files, so both are written to a
-  // temporary folder. The folder is removed after the run.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veritane_pls_benchmark";
-  std::filesystem::create_directories(folder);
-  const std::vector<plslibrary::Calibration> calibrations{MadeUpCalibration()};
-  std::ofstream(folder / "made_up.cal") << plslibrary::CalibrationFileText(calibrations);
-  const Eigen::VectorXd source = MadeUpSpectra(5, 3601).row(4);
-  const std::vector<float> floats(source.begin(), source.end());
-  // Writes the spectrum as raw 4-byte floats: 3,601 points give 14,404 bytes.
-  std::ofstream(folder / "sample.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(floats.data()), static_cast<std::streamsize>(floats.size() * 4));
-  const std::int32_t handle = LoadCalFile((folder / "made_up.cal").c_str());
-  if (LoadMemDouble(handle, (folder / "sample.dat").c_str()) != 0)
+  const MadeUpFiles files;
+  const std::int32_t handle = LoadCalFile(files.CalibrationPath().c_str());
+  if (LoadMemDouble(handle, files.SpectrumPath().c_str()) != 0)
     state.SkipWithError("the spectrum is not loaded");
   // The buffer holds 5,000 doubles, and that count is passed to every CopyItem as its room.
   std::vector<double> values(5000);
@@ -109,9 +133,26 @@
     }
   }
   UnLoadCalFile(handle);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(PlsPredictionWithAllItems);
+
+// What a program does before its first prediction: it opens the file and reads the calibration. Every
+// iteration closes the file again, so that no handles pile up.
+void PlsLoadCalibration(benchmark::State& state) {
+  const MadeUpFiles files;
+  const std::filesystem::path path = files.CalibrationPath();
+  for (auto _ : state) {
+    const std::int32_t handle = LoadCalFile(path.c_str());
+    const std::int32_t code = ReadCalFile(handle, 1);
+    UnLoadCalFile(handle);
+    if (handle == 0 || code != 0) {
+      state.SkipWithError("the calibration is not loaded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(PlsLoadCalibration);
 
 void PlsLeaveOneOut(benchmark::State& state) {
   // Uses 401 points instead of 3,601, so the repeated calibrations of the cross-validation stay
@@ -127,5 +168,19 @@
 }
 BENCHMARK(PlsLeaveOneOut);
 
+// The calibration that the other benchmarks predict with, from its spectra to the finished model. The plan
+// states no groups, so its cross-validation leaves out one sample at a time.
+void PlsBuildCalibration(benchmark::State& state) {
+  const plslibrary::CalibrationPlan plan = MadeUpPlan();
+  const Eigen::MatrixXd spectra = MadeUpSpectra(60, 3601);
+  double rmsec = 0;
+  for (auto _ : state) {
+    rmsec = plslibrary::BuildCalibration(plan, spectra).studies[0].rmsec;
+    benchmark::DoNotOptimize(rmsec);
+  }
+  state.counters["rmsec"] = rmsec;
+}
+BENCHMARK(PlsBuildCalibration)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veritane::benchmarks
